The listing tests read a directory into one vector or through the sorted file list. The form of `ListDirectory` that hands entries to a callback from several threads is never called directly, so its promises go unchecked: thread numbers, places in the host's order, and the end-of-thread notice. Please cover these, with the normal processor set and on one processor, because wrong places would scramble listings.

`HostOrder` calls the overload of `ListDirectory` that fills a vector, so it sees only a finished list. The callback overload promises more: `thread` stays below `MaxListingThreads`, `place` is the entry's position in the host's order, and `done` runs on a thread after its last entry. The vector overload and the sorted list probably rest on that form, but a fault in it would surface there only as a wrong list, and a `done` that comes too early might not surface at all.

I want a fixture helper beside `HostOrder` that drives the callback form and returns the same kind of described list. The result can then be compared with `HostOrder` directly, and `Described` brings in names, details and the directory and link marks without a second format. Each thread number gets its own vector, so the callback needs no mutex. A lock would also work, but it would serialise the callbacks that are meant to overlap. The thread number is checked before it is used as an index, so a bad number fails the test instead of writing outside the vectors.

Suppose thread 0 takes places 0 and 2 while thread 1 takes place 1. Sorting by place gives 0, 1, 2, and the descriptions must equal the host order. If two entries both came with place 1, the check that each place is greater than the one before it would compare 1 with 1 and fail, even if the sort happened to leave the names in the right order. If `done` ran for thread 0 after its first entry only, the recorded count would be 1 against a final 2, and that fails too. At present the tests make neither of these comparisons on the callback form.

Some things I deliberately leave open. A thread may find no entry to take, and the contract does not clearly say whether `done` is then called. Both outcomes give 0 against 0, so the check accepts either. I also do not require places to run without gaps, because an entry that vanishes before its lookup is left out and may leave its number unused. Strictly rising places together with equality to the full list are enough to catch a lost, repeated or misplaced entry.

The test should compare against one expected list twice: first with the processors the process already has, then under `OnProcessors single(1)`. The second run matters because a single-threaded listing still has to report places and call `done`. It needs no skip on a one-processor machine, since the contract is the same there and the first run simply repeats the single case. The comparison relies on the host listing an unchanged directory in the same order each time, which the neighbouring test also assumes when it compares `severalInHostOrder` with `oneInHostOrder`.

@@ -130,6 +130,37 @@
         EXPECT_EQ(files.ListDirectory(c.Root(), entries), 0);
         return Described(entries);
     }
+    // The same list, put together from what each listing thread took.
+    std::vector<std::string> TakenInHostOrder(const FileSystem& files) const {
+        struct Taken {
+            std::size_t Place;
+            DirectoryEntry Entry;
+        };
+        std::vector<std::vector<Taken>> taken(FileSystem::MaxListingThreads);
+        std::vector<std::size_t> whenDone(taken.size());
+        const auto take = [&](unsigned thread, std::size_t place, DirectoryEntry& entry) {
+            ASSERT_LT(thread, taken.size());
+            taken[thread].push_back({place, entry});
+        };
+        const auto done = [&](unsigned thread) {
+            ASSERT_LT(thread, taken.size());
+            whenDone[thread] = taken[thread].size();
+        };
+        EXPECT_EQ(files.ListDirectory(c.Root(), take, done), 0);
+        std::vector<Taken> all;
+        for (std::size_t thread = 0; thread < taken.size(); ++thread) {
+            EXPECT_EQ(whenDone[thread], taken[thread].size()) << "thread " << thread;
+            all.insert(all.end(), taken[thread].begin(), taken[thread].end());
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Taken& a, const Taken& b) { return a.Place < b.Place; });
+        std::vector<DirectoryEntry> entries;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) EXPECT_LT(all[i - 1].Place, all[i].Place);
+            entries.push_back(all[i].Entry);
+        }
+        return Described(entries);
+    }
 };
 
 }  // namespace
@@ -155,6 +186,15 @@
     EXPECT_EQ(severalInHostOrder, oneInHostOrder);
     EXPECT_EQ(shared.Bytes, alone.Bytes);
     EXPECT_EQ(shared.OnDisk, alone.OnDisk);
+}
+
+// Each entry is taken once, with its own place in the host's order, and a
+// thread is done only after its last entry; on one processor too.
+TEST_F(ListingThreads, WhatTheThreadsTakeMakesUpTheHostOrder) {
+    const std::vector<std::string> expected = HostOrder(Files());
+    EXPECT_EQ(TakenInHostOrder(Files()), expected);
+    OnProcessors single(1);
+    EXPECT_EQ(TakenInHostOrder(Files()), expected);
 }
 
 // The current directory is looked into from the working directory when the
